The setting catalogue accepts contradictory rows without a word. If an id is listed twice, the second row is silently dropped. If two settings of the same store carry the same registry value name, both rows are kept and point at one stored value. A default that does not suit the setting's declared type is accepted too. Such slips come easily when a row is copied to start a new one, and they surface later as a setting that misbehaves. Building the catalogue should fail in these three cases, with an error that gives the setting's number and the fault. The present settings must keep their values and order.

The catalogue is written as one braced list that makeCatalogue returns directly as a std::map. The constructor of std::map that takes such a list inserts the rows in turn and ignores a row whose key is already present. The comment above the list admits this: if an id appears twice, only its first row is kept. Nothing tells the author that the other row has no effect.

The id is also the only thing that the map compares. Two rows with different ids but the same store and the same name are both valid entries, although they describe one stored value. The default is held in a QVariant, which takes a bool, an int or a string equally well, so the declared type and the default can disagree while the code still compiles.

All three faults follow from one ordinary habit, which is copying an existing row and adjusting it. If the author forgets the id, the new row vanishes. If the author forgets the name, two settings share a value. If the author forgets the default, a number setting may carry a text. The list is the only place where these facts stand side by side, so it is the right place to compare them.

Take a second row for OfflineAuth, whose number is 1, with the default true instead of false. Under the present lines the map keeps the first row, the default stays false, and the second row is lost without an error. Under the new lines the first call of settingCatalogue throws std::logic_error with the text "setting catalogue, id 1: the id already has a row".

Take next a copy of the OfflineMaxDays row under a new id with the number 112, in which the name is still "OfflineMaxDays". Today both rows enter the map, and whoever sets that value in the Main store changes two settings at once. With the check, the copy is refused with "setting catalogue, id 112: another row of this store has the same name". If the default 0 of OfflineMaxDays became text(""), it would pass today, whereas the new check refuses it for id 111 because a Number needs an int.

I keep the list as it is written and pass it to a new function, checkedCatalogue, which takes the same row type that the map's own constructor takes. The rows therefore need no rewriting, and the conversions inside the braces remain those of today. The function inserts row by row and looks at the result of each insertion. I considered checking the finished map instead, but by then a dropped duplicate has left no trace, so the check has to happen during the insertion. A compile-time check would be stricter, but the rows hold QString and QVariant objects, which do not lend themselves to constant evaluation.

The name comparison has to ignore case. Registry value names are case-insensitive on Windows, so "sendUPN" and "SendUPN" in one key are the same value. I fold the case only for the comparison, and the name stored in the definition keeps its exact spelling. The store is part of the comparison as well, because the same name in two different stores is legitimate and must stay allowed.

The type check must not be stricter than the catalogue's own convention. The comments say that numeric defaults are plain int QVariants, and that a Number64 default such as 30 is converted when it is read. For Number64 and Flag I therefore accept an int as well as a 64-bit integer. Boolean requires a bool, Number an int and String a QString. I compare the held type instead of asking whether the QVariant can be converted, because QVariant offers conversions between strings and numbers and would let the very mistake through.

The order of the checks matters for the message. An exact copy of a row breaks both the id rule and the name rule, and the repeated id is the more useful thing to report. So the id is checked first, then the name, then the default. Each message gives the number of the row at which the check stops, which for a repeated id or name is the later of the two rows.

I choose std::logic_error because a contradictory row is a programming error, in the same family as the std::out_of_range that definitionOf throws for an id without a row. The consequence is that a faulty catalogue makes every lookup fail, not just the lookup of the faulty setting. The log's verbosity is also read through definitionOf, so even logging would raise the error. That is acceptable because the rows are fixed in the source: a fault shows on the first lookup in any run, and a catalogue that builds once always builds.

The exception leaves the initialiser of the function-local static. C++ then treats the static as uninitialised, so the next call runs makeCatalogue again and throws the same error. The comments that say that it runs once and that the first row of a duplicate wins would become misleading, so they have to change with the code. For a sound catalogue, the shared object and the iteration order by number stay as they are, since the result is still the same kind of std::map.

A test should pin down that settingCatalogue() returns without throwing and holds 29 rows, which are the numbers 1 to 18 and 101 to 111. The settings test already iterates over the catalogue, so any contradictory row that is added later would make it fail at once. The refusals themselves cannot be tested from outside, because checkedCatalogue sits in the anonymous namespace and the rows are fixed. I can confirm them by temporarily breaking a row in each of the three ways and reading the message.

@@ -1,20 +1,73 @@
 /*
  * Holds the one catalogue of every setting, giving for each id its store, registry value name,
- * type, default, writer and meaning. makeCatalogue builds the map, and settingCatalogue keeps it
+ * type, default, writer and meaning. makeCatalogue lists the rows, checkedCatalogue builds the map
+ * from them and throws std::logic_error if they contradict each other, and settingCatalogue keeps it
  * in a function-local static, so only the first call builds it and every later call shares the
  * same object. definitionOf looks up one row and throws std::out_of_range for an id without a row.
  * The typed reads build on this lookup to choose a key, check a type and fall back to a default.
  */
 #include "core/setting_definitions.h"
 
+#include <QMetaType>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 
-// Runs once, from settingCatalogue's static. A Setting value added to the enum without a row here
-// makes definitionOf throw for it.
+using Row = std::map<Setting, SettingDefinition>::value_type;
+
+// Tells whether the default has the type that the setting's own type calls for. The held type is
+// compared, not convertibility, because QVariant would also convert between text and numbers.
+bool defaultFitsType(const SettingDefinition& definition)
+{
+    const int held = definition.defaultValue.userType();
+    switch (definition.type) {
+    case SettingType::Boolean:
+        return held == QMetaType::Bool;
+    case SettingType::Number:
+        return held == QMetaType::Int;
+    case SettingType::Number64:
+    case SettingType::Flag:
+        // A small default is written as a plain int and converted when it is read.
+        return held == QMetaType::Int || held == QMetaType::LongLong;
+    case SettingType::String:
+        return held == QMetaType::QString;
+    }
+    return false;
+}
+
+[[noreturn]] void rejectRow(Setting id, const char* fault)
+{
+    throw std::logic_error("setting catalogue, id " + std::to_string(static_cast<int>(id)) + ": "
+                           + fault);
+}
+
+// Builds the map row by row. The map's own constructor would silently drop a second row for an id,
+// and would not notice two ids that share one stored value or a default of the wrong type.
+std::map<Setting, SettingDefinition> checkedCatalogue(std::initializer_list<Row> rows)
+{
+    std::map<Setting, SettingDefinition> catalogue;
+    // Registry value names ignore case, so they are compared with their case folded.
+    std::set<std::pair<SettingStore, QString>> storedValues;
+    for (const Row& row : rows) {
+        const auto& [id, definition] = row;
+        if (!catalogue.insert(row).second)
+            rejectRow(id, "the id already has a row");
+        if (!storedValues.emplace(definition.store, definition.name.toCaseFolded()).second)
+            rejectRow(id, "another row of this store has the same name");
+        if (!defaultFitsType(definition))
+            rejectRow(id, "the default does not fit the type");
+    }
+    return catalogue;
+}
+
+// Runs from settingCatalogue's static, and only once unless a row is rejected. A Setting value
+// added to the enum without a row here makes definitionOf throw for it.
 std::map<Setting, SettingDefinition> makeCatalogue()
 {
     using enum SettingStore;
@@ -27,9 +80,9 @@
     // Each row fills SettingDefinition in field order: store, name, type, default, owner, meaning.
     // The name must be the stored value's name exactly as written, for example "sendUPN" for
     // SendUpn. std::map orders the rows by the enum's number, so iterating gives 1 to 18, then 101
-    // to 111, whatever order they are written in. If an id appeared twice in this list, only its
-    // first row would be kept.
-    return {
+    // to 111, whatever order they are written in. checkedCatalogue rejects a second row for an id,
+    // a second row for the same stored value, and a default that does not fit the type.
+    return checkedCatalogue({
         {Setting::OfflineAuth,
          {User, "OfflineAuth", Boolean, false, Administrator,
           "offline mode is switched on for this user"}},
@@ -121,7 +174,7 @@
          {Main, "OfflineMaxDays", Number, 0, Administrator,
           "days after a user's last sign-in that the service accepted until offline mode ends for "
           "them; 0: never"}},
-    };
+    });
 }
 
 } // namespace
@@ -130,7 +183,8 @@
 const std::map<Setting, SettingDefinition>& settingCatalogue()
 {
     // Initialised on first use. C++ makes that initialisation thread-safe, so concurrent first
-    // calls build the map only once.
+    // calls build the map only once. If makeCatalogue throws, the static stays uninitialised, and
+    // the next call tries again and throws the same error.
     static const std::map<Setting, SettingDefinition> catalogue = makeCatalogue();
     return catalogue;
 }
